The test for characters that no Windows name can hold walks through every character and every way of naming the program in one go, so the first wrong exit code ends it and hides the results of the remaining combinations. Each combination should run and be reported under its own name, so that one run shows which characters and spellings fail and a single one can be repeated.

Several search and kept-listings checks also compare a bare exit code. When they fail, they should show what dorix printed, and they should notice an unclean end. No existing expectation may become weaker.

The names test builds a list of the characters that only a Unix name can hold: eight punctuation marks and the control characters 1 to 31, which makes 39 characters. For each one it creates a folder and a copy of the recording program, then runs the copy by up to four routes: its Unix path, its Windows path, and the search with the Windows spelling and the Unix spelling. All of this is one test body with two nested loops.

The trouble is the fatal assertions inside those loops. `ASSERT_EQ(result.exit_code, 0)` returns from the whole function, not from the current iteration, and so do the checks on `mkdir` and on the size of the recorded argument vector. The `SCOPED_TRACE` lines say which case failed, but nothing says how the later cases would have gone. For a translation table that is the most useful question: is one character wrong, one route, or everything?

Counting the combinations shows how much can be lost. Four routes for 39 characters would be 156 runs, but ':' has neither search route and '\' has no search by its Unix spelling, so 153 remain. The first is '"' by its Unix path. If dorix returned 1 there, the present loop would stop after that single run and leave 152 combinations unreported. With separate tests, `0x22_ByUnixPath` fails and the other 152 still run and give their own verdicts.

Turning the fatal assertions into `EXPECT` would be the smallest repair, but it is a poor one. The assertion on `rec.argv.size()` protects the indexing that follows it, so it has to stop something. Stopping one case is right, and stopping the whole matrix is not. A `continue` after each failed check would work too, but it would still report everything as one test and would give no way to repeat a single combination.

A value-parameterized test fits better. The file already uses `GTEST_SKIP`, so the googletest in use is probably recent enough for `INSTANTIATE_TEST_SUITE_P` as well. The parameter is a small struct with the character and the route. I build the list of cases explicitly instead of using `Combine`, because the exclusions for ':' and '\' depend on both values. `Combine` would produce the impossible pairs and force the body to skip them.

Parameterizing by character alone would be cheaper, since the four routes could share one copied program. However, a failure by the Unix path would still hide the other three routes for that character, which is the same defect on a smaller scale. I accept a fresh temporary directory and a copy of the program per case. The number of dorix runs stays at 153.

The fresh directory also removes a dependency between runs. At present each run unlinks the shared `argv` record first, so that a stale one cannot pass for the new one. When every case owns its directory, no older record can exist, and that step has no purpose left. The arguments, the PATH values, the check of `argv[0]` and the rule for the working directory stay as they are: the program's folder for the Unix path, and dorix's own directory otherwise.

The case names need some care, because googletest accepts only letters, digits and underscores in them, and none of these characters is one of those. `shown` already turns a byte into text such as `0x0A`, which is valid, so I join that with the name of the route. The bytes are distinct and so are the route names, so no two cases collide. I also give the struct a `PrintTo`, so that listings show the same name instead of a dump of its bytes.

The full test names do change. The suite gets an instantiation prefix, so a filter of `Names.*` no longer matches and has to be written `*Names.*`. Whether any script uses such a filter still has to be checked. I keep both the suite name and the test name, so a search for either still finds it.

The list of characters has to leave the test body, because the generator needs it. `windows_name` holds the same eight punctuation marks and tests for control characters separately. I make one function the source for both. Its set is the eight marks plus 1 to 31, which is exactly what the present condition accepts, so the spelling of every path stays the same. A NUL byte is in neither version.

The second weakness is in how other tests judge a run. In the kept-listings test the loops write `e2e::dorix(...).exit_code` straight into `EXPECT_EQ`, so the outcome is discarded together with its output. Suppose dorix fails to find the tool and returns 1 with message 103. Today the failure gives 1, 22 and the loop index, and the message that explains it is gone.

Those loops also never ask `ended_cleanly`, which is the check that neither a signal nor a sanitizer report is involved. The second run of the search test lacks it too, as do both runs of the test about a listing that is not kept. A run that exits with the expected code and still leaves a sanitizer report would probably pass there unnoticed.

I put the two questions into one assertion helper, `ended_with`. It returns the result of `ended_cleanly` when that fails, and otherwise compares the exit code and adds both output streams to the failure. For the example above it says `exit code 1, not 22`, followed by message 103. A run ended by a signal has an exit code of -1, and there the helper reports the unclean end instead of a puzzling number. The tests that check for a clean end but print nothing beside a wrong exit code can use it as well. The comparisons of message text stay separate, because they are different expectations.

The added strictness follows from what these runs already have to do: they are ordinary runs with a fixed exit code, and a clean end is what the neighbouring tests demand of the same program. In the run with `VOPADEBUG` set, standard error holds debug lines, so I want to confirm that `ended_cleanly` objects only to sanitizer reports and not to any text there. What the result has to pin down is that the suite lists 153 name cases, that each can be run alone, and that a deliberately wrong expected exit code prints dorix's output.

@@ -40,14 +40,22 @@
             char(0x80 | (code & 0x3F))};
 }
 
+// The characters that a Unix name may hold and no Windows name can.
+std::string unix_only_characters() {
+    std::string all = "\"*:<>?\\|";
+    for (char c = 1; c < 0x20; c++)
+        all += c;
+    return all;
+}
+
 // The Windows name of a Unix name on Z:, spelled as the platform spells it.
 std::string windows_name(const std::string &unix_path) {
-    static const std::string unix_only = std::string("\"*:<>?\\|");
+    static const std::string unix_only = unix_only_characters();
     std::string out = "Z:";
     for (char c : unix_path) {
         if (c == '/')
             out += '\\';
-        else if ((c > 0 && c < 0x20) || unix_only.find(c) != std::string::npos)
+        else if (unix_only.find(c) != std::string::npos)
             out += stand_in(c);
         else
             out += c;
@@ -55,7 +63,19 @@
     return out;
 }
 
-// What a byte looks like in a failure message.
+// Whether dorix ended by itself and with this exit code; a failure shows
+// what it printed.
+::testing::AssertionResult ended_with(const outcome &r, int exit_code) {
+    ::testing::AssertionResult clean = ended_cleanly(r);
+    if (!clean)
+        return clean;
+    if (r.exit_code == exit_code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exit_code << ", not " << exit_code
+                                         << "\n" << r.out << r.err;
+}
+
+// What a byte looks like in the name of a test.
 std::string shown(char c) {
     char text[8];
     snprintf(text, sizeof text, "0x%02X", (unsigned char)c);
@@ -66,67 +86,99 @@
 
 // ---------------------------------------------------------------- names
 
+namespace {
+
+// How the command line names the program.
+enum class route { unix_path, windows_path, windows_search, unix_search };
+
+// One character in the names of a program and its folder, and one route.
+struct name_case {
+    char c;
+    route by;
+};
+
+// The case in the name of its test: letters, digits and '_' alone.
+std::string called(const name_case &n) {
+    static const char *const routes[] = {"ByUnixPath", "ByWindowsPath", "SearchedAsWindowsSpells",
+                                         "SearchedAsUnixSpells"};
+    return shown(n.c) + "_" + routes[int(n.by)];
+}
+
+void PrintTo(const name_case &n, std::ostream *os) {
+    *os << called(n);
+}
+
+std::vector<name_case> name_cases() {
+    std::vector<name_case> cases;
+    for (char c : unix_only_characters()) {
+        cases.push_back({c, route::unix_path});
+        cases.push_back({c, route::windows_path});
+        // No Unix PATH holds a folder whose name has ':'; a '\' makes a name
+        // one with a path.
+        if (c != ':')
+            cases.push_back({c, route::windows_search});
+        if (c != '\\' && c != ':')
+            cases.push_back({c, route::unix_search});
+    }
+    return cases;
+}
+
+class Names : public ::testing::TestWithParam<name_case> {};
+
+} // namespace
+
 // For each character no Windows name holds, a copy of the recording program
 // named with it, in a folder named with it: run by its Unix path, by its
 // Windows path, and through the search (by the Windows spelling of its
 // name, and by its Unix spelling where that is a bare name), it gets its
-// own path as argv[0] and its arguments intact.
-TEST(Names, CharactersNoWindowsNameHoldsReachTheChildIntact) {
-    std::string unix_only = "\"*:<>?\\|";
-    for (char c = 1; c < 0x20; c++)
-        unix_only += c;
+// own path as argv[0] and its arguments intact. Each character and route is
+// a test of its own, so that one failure hides no other.
+TEST_P(Names, CharactersNoWindowsNameHoldsReachTheChildIntact) {
+    const auto [c, by] = GetParam();
     const std::vector<std::string> args = {"p1", "p 2", "q\"x", "back\\slash\\", "*", "a:b"};
     temp_dir dir;
-    for (char c : unix_only) {
-        SCOPED_TRACE(shown(c));
-        const std::string folder = dir.path + "/f" + c + "d";
-        const std::string name = std::string("r") + c + "p";
-        const std::string program = folder + "/" + name;
-        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-        std::filesystem::copy_file(RECORD_ARGV, program);
-        chmod(program.c_str(), 0755);
-        const std::string mapped_name = "r" + stand_in(c) + "p";
-
-        struct route {
-            const char *what;
-            std::vector<std::string> target;
-            bool along_path;
-        };
-        std::vector<route> routes = {
-            {"by its Unix path", {"/unix", program}, false},
-            {"by its Windows path", {windows_name(program)}, false},
-        };
-        // No Unix PATH holds a folder whose name has ':'; a '\' makes a name
-        // one with a path.
-        if (c != ':')
-            routes.push_back(
-                {"through the search, spelled as Windows spells it", {mapped_name}, true});
-        if (c != '\\' && c != ':')
-            routes.push_back({"through the search, spelled as Unix spells it", {name}, true});
-        for (const route &r : routes) {
-            SCOPED_TRACE(r.what);
-            options o = english();
-            o.cwd = dir.path;
-            o.env["RECORD_ARGV_OUT"] = dir.path + "/argv";
-            o.env["PATH"] = r.along_path ? folder + ":/usr/bin:/bin" : "/usr/bin:/bin";
-            unlink((dir.path + "/argv").c_str());
-            std::vector<std::string> argv = {"/wait", "/b"};
-            argv.insert(argv.end(), r.target.begin(), r.target.end());
-            argv.insert(argv.end(), args.begin(), args.end());
-            outcome result = e2e::dorix(argv, o);
-            EXPECT_TRUE(ended_cleanly(result));
-            ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
-            recorded rec = read_record(dir.path + "/argv");
-            ASSERT_EQ(rec.argv.size(), args.size() + 1);
-            EXPECT_EQ(rec.argv[0], program);
-            for (size_t i = 0; i < args.size(); i++)
-                EXPECT_EQ(rec.argv[i + 1], args[i]) << i;
-            // A Unix path runs the program in its folder; the others where
-            // dorix was.
-            EXPECT_EQ(rec.cwd(), r.target[0] == "/unix" ? folder : dir.path);
-        }
+    const std::string folder = dir.path + "/f" + c + "d";
+    const std::string name = std::string("r") + c + "p";
+    const std::string program = folder + "/" + name;
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    std::filesystem::copy_file(RECORD_ARGV, program);
+    chmod(program.c_str(), 0755);
+
+    std::vector<std::string> argv = {"/wait", "/b"};
+    switch (by) {
+    case route::unix_path:
+        argv.push_back("/unix");
+        argv.push_back(program);
+        break;
+    case route::windows_path:
+        argv.push_back(windows_name(program));
+        break;
+    case route::windows_search:
+        argv.push_back("r" + stand_in(c) + "p");
+        break;
+    case route::unix_search:
+        argv.push_back(name);
+        break;
     }
-}
+    argv.insert(argv.end(), args.begin(), args.end());
+    const bool along_path = by == route::windows_search || by == route::unix_search;
+    options o = english();
+    o.cwd = dir.path;
+    o.env["RECORD_ARGV_OUT"] = dir.path + "/argv";
+    o.env["PATH"] = along_path ? folder + ":/usr/bin:/bin" : "/usr/bin:/bin";
+    ASSERT_TRUE(ended_with(e2e::dorix(argv, o), 0));
+    recorded rec = read_record(dir.path + "/argv");
+    ASSERT_EQ(rec.argv.size(), args.size() + 1);
+    EXPECT_EQ(rec.argv[0], program);
+    for (size_t i = 0; i < args.size(); i++)
+        EXPECT_EQ(rec.argv[i + 1], args[i]) << i;
+    // A Unix path runs the program in its folder; the others where dorix was.
+    EXPECT_EQ(rec.cwd(), by == route::unix_path ? folder : dir.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, Names, ::testing::ValuesIn(name_cases()),
+    [](const ::testing::TestParamInfo<name_case> &info) { return called(info.param); });
 
 // ---------------------------------------------------------------- the environment
 
@@ -228,8 +280,7 @@
         o.env["HOME"] = dir.path + "/home";
         o.env["DBUS_SESSION_BUS_ADDRESS"] = "disabled:";
         outcome r = e2e::dorix(c.args, o);
-        EXPECT_TRUE(ended_cleanly(r));
-        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_TRUE(ended_with(r, 1));
         EXPECT_EQ(r.out.substr(0, c.message.size()), c.message) << r.out;
     }
     close(listener);
@@ -250,10 +301,9 @@
     o.env["VOPA_DRIVE_C"] = dir.path;
     o.env["PATHEXT"] = ".sh";
     outcome r = e2e::dorix({"/wait", "/b", "C:\\a;b\\tool"}, o);
-    EXPECT_TRUE(ended_cleanly(r));
-    EXPECT_EQ(r.exit_code, 7) << r.out << r.err;
+    EXPECT_TRUE(ended_with(r, 7));
     r = e2e::dorix({"/wait", "/b", "C:\\a;b\\tool.sh"}, o);
-    EXPECT_EQ(r.exit_code, 7) << r.out << r.err;
+    EXPECT_TRUE(ended_with(r, 7));
 }
 
 // A file in a drive's root runs in that root, not in the directory dorix
@@ -280,8 +330,7 @@
     o.env["VOPA_DRIVE_Z"] = "";
     o.env["VOPA_DRIVE_C"] = dir.path + "/missing-drive";
     outcome r = e2e::dorix({"/wait", "/b", "/unix", tool}, o);
-    EXPECT_TRUE(ended_cleanly(r));
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(ended_with(r, 1));
     EXPECT_EQ(r.out, message_104);
 }
 
@@ -335,7 +384,7 @@
     o.env["HOME"] = dir.path + "/home";
     o.env["DBUS_SESSION_BUS_ADDRESS"] = "disabled:";
     for (int run = 0; run < 2; run++)
-        EXPECT_EQ(e2e::dorix({"/wait", "/b", "tool"}, o).exit_code, 22) << run;
+        EXPECT_TRUE(ended_with(e2e::dorix({"/wait", "/b", "tool"}, o), 22)) << run;
     struct stat st;
     ASSERT_EQ(stat((cache + "/vopa/listings").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -343,15 +392,14 @@
     dir.file("first/TOOL.sh", "#!/bin/sh\nexit 11\n", true);
     ASSERT_TRUE(set_time(first, old + 1));
     for (int run = 0; run < 2; run++)
-        EXPECT_EQ(e2e::dorix({"/wait", "/b", "tool"}, o).exit_code, 11) << run;
+        EXPECT_TRUE(ended_with(e2e::dorix({"/wait", "/b", "tool"}, o), 11)) << run;
 
     unlink((first + "/TOOL.sh").c_str());
     unlink((second + "/Tool.sh").c_str());
     ASSERT_TRUE(set_time(first, old + 2));
     ASSERT_TRUE(set_time(second, old + 2));
     outcome r = e2e::dorix({"/wait", "/b", "tool"}, o);
-    EXPECT_TRUE(ended_cleanly(r));
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(ended_with(r, 1));
     EXPECT_EQ(r.out.substr(0, message_103.size()), message_103);
 }
 
@@ -394,11 +442,11 @@
     o.env["XDG_CACHE_HOME"] = dir.path + "/cache";
     o.env["PATH"] = "/usr/bin:/bin";
     outcome quiet = e2e::dorix({"/wait", "/b", "true"}, o);
-    EXPECT_EQ(quiet.exit_code, 0);
+    EXPECT_TRUE(ended_with(quiet, 0));
     EXPECT_EQ(quiet.err, "");
     o.env["VOPADEBUG"] = "warn+listings";
     outcome r = e2e::dorix({"/wait", "/b", "true"}, o);
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(ended_with(r, 0));
     EXPECT_NE(r.err.find(":warn:listings:"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("openat vopa: ENOTDIR\n"), std::string::npos) << r.err;
 }
